When a stage is cleared, the character on screen celebrates with a jump. The comment on the animation names says that each character jumps its own way, yet all five play the same motion: one hop of the same height with the same squash on landing. Give each of the five a jump that can be told apart from the others, for example by height, number of hops, side-to-side movement or landing. Wiggen's jump should stay as it is. Animation names, clip length, fades and the resting place must not change, so whatever plays these clips keeps working.

The comment above `clearAnimations` says that each character jumps its own way, but the code gives the five entries nothing except different names. The loop in `BuildReleaseEffects` registers every name with the same `JumpPose`, so "Wiggen_jump" and "win_Mossa" are the same movement under two labels. The player sees a different picture, but the celebration itself is always the same.

The cause is that `JumpPose` takes only the node and the time within the clip. The height of 120 pixels and the squash of 0.12 are literals in its body, so there is nowhere to say that one character differs from another. What is missing is a description of a jump that stands beside the animation name and reaches the pose function.

I add a small struct, `JumpStyle`, which holds the animation name and the amounts that vary: height, number of hops, how much lower each further hop is, lean, sway, stretch in the air and squash on landing. The array of names becomes an array of these styles. Keeping the name and the numbers in one entry means that a character cannot get another one's jump because two parallel tables drift apart. The comment about each character jumping its own way then becomes true as it stands.

The code also suggests another way, which is to write five pose functions and put them in a table. I decide against it because the timing, the landing squash and the fades would be repeated five times, and a later change to the fade would have to be made in every copy. One function with parameters keeps the shared parts in one place, and tuning a character means changing a number in the table.

Wiggen's entry has to reproduce the present motion. With one hop, `hop` is 0, the power of `hopShare` is 1, and the arc is the sine of pi times `min(1, t * 1.6)`, as it is now. At `t` = 0.3125 the present lines put every character at y = -250 + 120 = -130. Under the new lines Wiggen is still at -130 at that moment, while Nubbin, with two hops, is just touching down between them at y = -250.

At `t` = 0.15625 a quarter of the time in the air has passed. Today every character is then at about y = -165, upright, at x = 0 and at scale 1. With the new styles Nubbin is at the top of the first hop, at y = -145, with a scale of 0.92 by 1.08. Thrum is at about y = -172, has moved to x = 36 and is rotated by -10 degrees. Wiggen stays at about -165. For the landing, `t` = 0.71 gives everyone a scale of 1.12 by 0.88 today, whereas Bodger goes to 1.22 by 0.78.

The end of the last hop needs care. When the time in the air is used up, `hopTime` equals the number of hops, and a plain `floor` would name a hop that does not exist. For the arc alone this would be harmless, but `hop` is also the exponent of the height, so I limit it to `hops - 1`. The last hop then runs through to its own end and the character stays on the ground. The swing used for lean and sway is one full sine over the whole time in the air, so both are back at zero, to within rounding, when the character lands. The squash therefore acts on an upright picture at its resting place.

The clip length stays at `clearCharSeconds` for all five, and the last hop of every style ends at the same share of the clip. A shorter or longer clip per character would be one more way to tell them apart, but the stage flow probably waits for the animation or times something against it, so I keep the differences inside the existing window. The alpha line is untouched, and the characters fade in and out exactly as they do now.

The pose is stored as a `std::function` taking a node and a time, so the loop wraps `JumpPose` in a lambda that holds a reference to its table entry. That is safe because the table is a namespace-scope constant and lives as long as the program. The pose now writes `localPosition.x` and `localRotation` as well, so every frame sets them afresh and nothing remains from a clip that was cut short. I also include `<algorithm>`, since the pose relies on `std::min` and the includes at the top do not name the header that declares it. `BuildReleaseEffects` keeps its signature, so `HudSetup.cpp` calls it as before.

A test should sample each animation at a few points and pin down three things. Wiggen's positions and scales must match the present formula across the clip. At the end of the time in the air, every character must be back at `clearCharAt` with no rotation, within a small tolerance. At least one sampled pose must differ between any two characters. The exact heights and the 36 pixels of sway are a matter of taste, and they still have to be checked by eye against the surrounding interface, because Mossa now rises 150 pixels instead of 120.

@@ -1,4 +1,5 @@
 // The star pool of flying release icons and the clear characters, as the editor would lay them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,7 +29,10 @@
 constexpr float endScale = 1.1f;
 constexpr float flightSeconds = 0.9f;
 constexpr platform::Vec2 clearCharAt{0.0f, -250.0f};
+// The same for every character, so that they differ in how they jump and not in when they are done.
 constexpr float clearCharSeconds = 1.4f;
+// The last hop lands at 1 / 1.6 of the clip, however many hops there are.
+constexpr float clearCharAirRate = 1.6f;
 
 platform::Node& BuildFlyingIcon(platform::Node& parent, const ResourceManager& r) {
     platform::Node& node = parent.AddChild("ReleaseEffect");
@@ -57,17 +61,53 @@
     return node;
 }
 
-// A character's jump: up and down with a squash on landing, shown only while it plays.
-void JumpPose(platform::Node& node, float t) {
-    const float height = std::sin(std::numbers::pi_v<float> * std::min(1.0f, t * 1.6f));
-    node.localPosition.y = clearCharAt.y + 120.0f * height;
-    const float squash = t > 0.62f && t < 0.8f ? 0.12f * std::sin(std::numbers::pi_v<float> * (t - 0.62f) / 0.18f) : 0.0f;
-    node.localScale = {1.0f + squash, 1.0f - squash, 1.0f};
+// What tells one character's jump from another's.
+struct JumpStyle {
+    const char* animation = nullptr;
+    float height = 120.0f;  // of the first hop, in canvas pixels
+    float hops = 1.0f;      // a whole number, at least one
+    float hopShare = 1.0f;  // each further hop's height as a share of the one before
+    float lean = 0.0f;      // degrees, towards the side it sways to
+    float sway = 0.0f;      // canvas pixels to the right, then as many to the left
+    float stretch = 0.0f;   // taller and narrower by this share at the top of a hop
+    float squash = 0.0f;    // lower and wider by this share after the last landing
+};
+
+// A character's jump: its hops, then a squash on landing, shown only while it plays. Whatever the
+// style, it lands upright at clearCharAt.
+void JumpPose(platform::Node& node, float t, const JumpStyle& style) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float air = std::min(1.0f, t * clearCharAirRate);
+    // The hops share the time in the air equally. The last one keeps its own end, so that the
+    // landing does not count as the start of another.
+    const float hopTime = air * style.hops;
+    const float hop = std::min(style.hops - 1.0f, std::floor(hopTime));
+    const float arc = std::sin(pi * (hopTime - hop));
+    const float hopHeight = style.height * std::pow(style.hopShare, hop);
+    // Once to each side over the whole time in the air.
+    const float swing = std::sin(2.0f * pi * air);
+    node.localPosition.x = clearCharAt.x + style.sway * swing;
+    node.localPosition.y = clearCharAt.y + hopHeight * arc;
+    node.localRotation = -style.lean * swing;
+    const float stretch = style.stretch * arc;
+    const float squash = t > 0.62f && t < 0.8f ? style.squash * std::sin(pi * (t - 0.62f) / 0.18f) : 0.0f;
+    node.localScale = {1.0f + squash - stretch, 1.0f - squash + stretch, 1.0f};
     node.alpha = t < 0.08f ? t / 0.08f : t > 0.85f ? (1.0f - t) / 0.15f : 1.0f;
 }
 
 // Named as the characters' own animations are; each character jumps its own way.
-constexpr const char* clearAnimations[5] = {"Wiggen_jump", "win_Nubbin", "win_Bodger", "win_Thrum", "win_Mossa"};
+constexpr JumpStyle clearJumps[5] = {
+    // One plain jump.
+    {.animation = "Wiggen_jump", .height = 120.0f, .squash = 0.12f},
+    // Two hops, the second lower.
+    {.animation = "win_Nubbin", .height = 105.0f, .hops = 2.0f, .hopShare = 0.6f, .stretch = 0.08f, .squash = 0.1f},
+    // A low jump with a heavy landing.
+    {.animation = "win_Bodger", .height = 80.0f, .squash = 0.22f},
+    // A swing to one side and back over to the other.
+    {.animation = "win_Thrum", .height = 110.0f, .lean = 10.0f, .sway = 36.0f, .squash = 0.12f},
+    // A high leap, stretched at the top.
+    {.animation = "win_Mossa", .height = 150.0f, .stretch = 0.14f, .squash = 0.16f},
+};
 
 }  // namespace
 
@@ -77,7 +117,8 @@
         platform::Image& picture = Picture(characters, "ClearCharacter" + std::to_string(i), pic::clearCharacters[i], clearCharAt);
         picture.GetNode().alpha = 0.0f;
         auto& character = picture.GetNode().AddComponent<platform::SkeletalAnimation>();
-        character.AddAnimation(clearAnimations[i], clearCharSeconds, false, JumpPose);
+        character.AddAnimation(clearJumps[i].animation, clearCharSeconds, false,
+                               [&jump = clearJumps[i]](platform::Node& n, float t) { JumpPose(n, t, jump); });
         ui.clearCharEffects[i] = &character;
     }
 
